Waiting for a capture run to become ready is wasteful in these tests. Each poll copies the fake tracker's state and looks through all events again. If the run is no longer admitted, the wait still uses its full ten seconds, although no Ready can come. That makes a broken start slow to report, and checking that a run never became ready too expensive. Make the waits on events cheap, and end the Ready wait at once when it is hopeless. A Ready recorded before a revocation must still count. Cover both outcomes in the existing cases.

ReadyArrived is the wait that these tests use to learn that a worker really started its run. Its predicate calls Tracker->Copy() and loops over the Events of that copy, looking for a ReadyEvent with the wanted RunId. Copy duplicates the tracker's state under its mutex, including strings and lists that this loop does not read. The wait for two events in the first case does the same, only to read a size.

The copying is the smaller cost, because the event lists in these cases are probably short. The larger one is the wait itself. The predicate can only say "found" or "not yet", so a run that can no longer become ready looks the same as a slow one. The comment above ReadyArrived states the result: false comes after WaitUntil's ten seconds.

The fake tracker already holds the information that separates the two situations. ForwardCaptureEvent refuses an envelope whose RunId is not the admitted one, and it checks and appends under one lock. Once Admitted is empty or names another run, no further event of the old run is recorded. No case here admits such an id again, so polling on cannot change the answer.

I therefore let the predicate report that the question is settled, and keep the answer in a separate ready flag. The question is settled when ready is true or when s.Admitted differs from run. ReadyArrived then returns the result of WaitUntil combined with ready, so a settled wait without a Ready gives false. Shortening the limit passed to WaitUntil would be simpler, but it would make a slow worker process fail the test. It would also still waste the shorter limit on a hopeless run.

The order inside the predicate matters. The events have to be scanned before the admission is judged, because a run may become ready and be revoked between two polls. Both steps also have to see the same moment, which Tracker->With provides by running the function under the tracker's mutex. If I read Events and Admitted through two separate calls, a Ready followed by a revocation could fall between them, and the wait would wrongly give false. The function touches only the state it is given and calls no other tracker method, which is necessary because that mutex is not recursive.

With also removes the copy, since the events are read in place. The fake only appends to Events, so I keep a next index outside the predicate and continue from there on the following poll. Suppose the list holds a Ready of the first run and a pickup, and I wait for the second run. The present loop compares both old events on every poll, while the new one passes them once and afterwards looks only at what has arrived since.

The hopeless case shows the larger difference. Take the id ending in 5d2a7e9b1c40 in the case where it was never admitted. The present code finds no event on any poll and gives false after ten seconds. With the new code, the first poll finds no events and sees that the empty Admitted differs from the id, so the wait is settled with ready still false. ReadyArrived returns false without sleeping.

The wait for two events gets a small helper of its own, EventsArrived, which compares the size under the lock. It takes no run id and keeps the full limit, because it counts events of any run and has no single admission to judge by. I leave the one-time Copy calls alone. They are not repeated, and a case that compares an issued id with a revocation benefits from one consistent copy.

Cheap negative answers make some checks affordable. The case without an adapter can now assert that its issued run never became ready, and so can the restart that finds the permit taken. Both runs are already revoked when the check runs, so it ends on the first poll. In the first of these the worker is never given a Start, and in the second no client exists, so no Ready can carry either id. The case with the unadmitted id also measures the time and requires less than five seconds. That is far above what one poll needs and clearly below the ten-second limit, so it should catch a return of the dead wait without being sensitive to a busy machine.

The watcher case pins the opposite edge. It now waits for the Ready before it revokes the run, and asks again once the client has stopped. At that point the run is no longer admitted, but its Ready is still among the events, so the answer must be true. A predicate that judged the admission first would fail there. The existing checks keep their meaning: a Ready of another run still does not count, and a run that stays admitted still gets the full ten seconds.

@@ -31,14 +31,27 @@
     SetPhase(TrackingPhase::Running);
     SetAdapter(kEthernet);
   }
-  // Polls copies of the tracker's events until a Ready event with this run's id turns up, and
-  // gives false after WaitUntil's ten seconds. A Ready of another run does not count.
+  // Polls the tracker's events in place until a Ready event with this run's id turns up. Gives
+  // false at once when the run is not admitted, since the tracker records no further event of such
+  // a run, and otherwise after WaitUntil's ten seconds. A Ready of another run does not count.
   bool ReadyArrived(const std::string& run) {
+    bool ready = false;
+    // The tracker only appends events, so each poll goes on where the last one ended.
+    size_t next = 0;
+    // The events come before the admission: a Ready recorded before a revocation still counts.
+    const auto settled = [&](const FakeCaptureTracker::TrackerState& s) {
+      for (; !ready && next < s.Events.size(); ++next) {
+        const auto& event = s.Events[next];
+        ready = event.RunId == run && std::holds_alternative<Tracking::CaptureProtocol::ReadyEvent>(event.Event);
+      }
+      return ready || s.Admitted != run;
+    };
+    return WaitUntil([&] { return Tracker->With(settled); }) && ready;
+  }
+  // Polls until the tracker holds at least this many events, whatever run they belong to.
+  bool EventsArrived(size_t count) {
     return WaitUntil([&] {
-      for (const auto& event : Tracker->Copy().Events)
-        if (event.RunId == run && std::holds_alternative<Tracking::CaptureProtocol::ReadyEvent>(event.Event))
-          return true;
-      return false;
+      return Tracker->With([&](const FakeCaptureTracker::TrackerState& s) { return s.Events.size() >= count; });
     });
   }
 };
@@ -53,7 +66,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(harness.ReadyArrived(first_run));
   // Two events are expected from the first run: its Ready and the scenario's one pickup.
-  EXPECT_TRUE(WaitUntil([&] { return harness.Tracker->Copy().Events.size() >= 2; }));
+  EXPECT_TRUE(harness.EventsArrived(2));
   EXPECT_TRUE(ReadCaptureStatus(*harness.Owner).SignatureVersion.has_value());
 
   ASSERT_TRUE(harness.Run(StartCaptureRun(harness.Owner)));
@@ -71,11 +84,14 @@
   ASSERT_TRUE(harness.Run(StartCaptureRun(harness.Owner)));
   auto client = harness.SlotClient();
   const auto run = harness.Tracker->Copy().IssuedRuns.at(0);
+  EXPECT_TRUE(harness.ReadyArrived(run));
   EXPECT_FALSE(client->IsStopped());
   // The run is revoked in the tracker alone and the owner is not told, so only the watcher can
   // notice it and stop the worker.
   harness.Tracker->RevokeCaptureRun(run, NewCommandError("CaptureQueueFull", "Full."), false);
   EXPECT_TRUE(WaitUntil([&] { return client->IsStopped(); }));
+  // The revocation does not take back the Ready that was recorded before it.
+  EXPECT_TRUE(harness.ReadyArrived(run));
 }
 
 TEST(CaptureRunsTests, NoChosenAdapterRevokesTheRunAsPermanent) {
@@ -89,6 +105,8 @@
   // The run is issued before the adapter is looked up, so there is already a run to revoke when
   // the lookup finds none.
   EXPECT_EQ(state.Revocations, (std::vector<Revocation>{{state.IssuedRuns.at(0), adapter, true}}));
+  // Without an adapter the worker is never told to start the run, so no Ready carries its id.
+  EXPECT_FALSE(harness.ReadyArrived(state.IssuedRuns.at(0)));
 }
 
 TEST(CaptureRunsTests, ARunTheTrackerWillNotIssueFailsWithItsRefusal) {
@@ -224,6 +242,8 @@
   // A busy permit is a passing condition, so the run is revoked as not permanent.
   EXPECT_EQ(harness.Tracker->Copy().Revocations, (std::vector<Revocation>{{run, busy, false}}));
   EXPECT_EQ(ReadCaptureStatus(*harness.Owner).Detail, busy.Message);
+  // The run ended before any worker could start it.
+  EXPECT_FALSE(harness.ReadyArrived(run));
   EXPECT_FALSE(harness.SlotClient());
 }
 
@@ -231,7 +251,12 @@
   RunningHarness harness;
   // The id was never admitted, so the restart must leave before it starts a worker, revokes a run
   // or touches the status.
-  harness.Run(StartCaptureForRun(harness.Owner, "0f4c2b6e-9a1d-4e7b-8c3f-5d2a7e9b1c40", kEthernet));
+  const std::string run = "0f4c2b6e-9a1d-4e7b-8c3f-5d2a7e9b1c40";
+  harness.Run(StartCaptureForRun(harness.Owner, run, kEthernet));
+  // Such a run cannot become ready, so the answer must come well before WaitUntil's ten seconds.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(harness.ReadyArrived(run));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
   EXPECT_FALSE(harness.SlotClient());
   EXPECT_TRUE(harness.Published().empty());
   EXPECT_TRUE(harness.Tracker->Copy().Revocations.empty());
